The folder benchmarks time writing 5,000 payloads and listing them, but reading objects back is not measured. A slowdown in the folder store's `Get` would therefore go unnoticed here, although a device that fetches from a shared folder depends on it.

Please add a pair of runs that reads the whole set of objects, once through the folder store and once with plain file reads. Both runs should read the same files, and preparing those files must stay outside the timing. A run that does not get back the full amount of data should report an error instead of a time. The existing benchmarks keep their names and their work.

The comment above `KObjects` describes the present coverage: a folder pair that writes 5,000 payloads of 64 KiB and then lists them, and a listing pair that reads a shared service. The four registrations match that description. None of them reads the content of an object back, so `Get` on the folder store has no number at all and nothing to be compared with.

That gap matters because `Get` does more than a bare read. As I know the store, it refuses a file above the bound for its name before reading any of it, and it refuses links and anything that is not a regular file. Those checks cost something per object, and the cost is worth seeing next to a plain `QFile` read. If someone makes them more expensive, the present runs give the same results as before.

I could put a read loop into the existing folder runs, after the listing. That would be the smallest change, but it would alter what `BM_FolderStore_PutThenList` and `BM_PlainFiles_WriteThenWalk` measure, so their earlier results would no longer be comparable. Writing would probably also dominate the time and hide a change in reading. Two separate runs, `BM_FolderStore_GetAll` and `BM_PlainFiles_ReadAll`, keep the old figures meaningful and give reading its own line in the output.

The files have to exist before the timed loop starts. Filling a directory inside each benchmark function is the obvious way, but the library may call a function several times while it looks for an iteration count, and each call would write about 312 MiB again. I therefore use a function-local static, `TFilledFolder`, which is filled once on first use. Both new functions call `FilledFolder()` before their loop, so the filling is never timed. If a filter selects neither of the two runs, the directory is not created at all.

Both runs read the same tree, and it is written through the store. This way the two results differ only in how the files are read, not in how they were laid out on disk. The plain run can find the files because the folder store keeps object levels as subfolders, which is the layout that the plain write run already imitates. To state that layout in one place, I move the path expression from the write loop into `PlainPath`. For `i` equal to 5, `PackageName` gives `pk/dev1/0000000005.kxp`, and `PlainPath` gives the root, a slash and that name, exactly what the write loop builds today.

The two ways of reading fail differently. A missing object makes `Get` raise an exception, which ends the program loudly. A `QFile` that does not open simply yields no data, and a run over missing files would look wonderfully fast. So both runs add up the bytes they receive, and `CheckAllRead` compares the sum with the iterations times `KObjects` times the payload size. On a mismatch it calls `SkipWithError`, and the report then shows an error instead of a time.

With one iteration the expected sum is 5,000 times 65,536, which is 327,680,000 bytes. If a single file cannot be opened, the plain run reaches 327,614,464 bytes and is reported as failed. With two complete iterations the sum and the expectation are both 655,360,000. That exceeds neither a 32-bit nor a 64-bit range, but longer runs pass the 32-bit limit quickly, so the total is a `qint64`. Under the present lines neither example has a counterpart, because no run reads any payload.

The figures need a caveat. The files have just been written, so the reads are probably served from the operating system's cache and not from the disk. That suits the purpose, since the interesting part is the store's own cost per object, and a cold disk would only add noise to it. I say so in the comment on the fixture, so that nobody takes the result for disk throughput. The run that comes first may still see some background writing from the fill, which is a reason to look at repeated runs before reading much into a small difference.

The shared directory stays on disk until the program exits, when the static's `QTemporaryDir` removes it. That is about 312 MiB, the same amount that one iteration of the write pair occupies according to the comment above `KObjects`. The comment at the top of the file and the one above `KObjects` both enumerate the pairs, so both need to mention reading, otherwise they would be incomplete.

A benchmark has no test of its own, so the byte check takes that role. Beyond it, I would confirm that the two new names appear after the write pair, that the four existing names are unchanged, and that filtering for one of the new runs alone still finds its files. The last point holds because either function triggers the fill itself and does not rely on the other having run.

@@ -1,5 +1,6 @@
-// Sync stores: the folder store against plain file writes and a directory walk, and listing the maker's
-// service (its fake on 127.0.0.1) against fetching the same pages with bare libcurl.
+// Sync stores: the folder store against plain file writes and a directory walk, its reads against plain
+// file reads, and listing the maker's service (its fake on 127.0.0.1) against fetching the same pages
+// with bare libcurl.
 #include "sync/SyncVelteric.h"
 #include "tests/support/FakeSyncService.h"
 
@@ -16,8 +17,9 @@
 
 // Pits two sync stores against the same work done by hand. The folder pair writes 5,000 payloads
 // of 64 KiB, about 312 MiB, into a fresh directory in every iteration and then lists them. The
-// listing pair reads one shared service of 20,000 one-byte objects, filled on first use before the
-// timed loop starts.
+// reading pair reads the same number of payloads back from one shared directory. The listing pair
+// reads one shared service of 20,000 one-byte objects. Both shared sets are filled on first use
+// before the timed loop starts.
 constexpr int KObjects = 5000;
 const QByteArray KPayload(64 * 1024, '\x5a');
 
@@ -25,6 +27,11 @@
 // pk/dev1/0000000005.kxp.
 QString PackageName(int i) {
     return QStringLiteral("pk/dev%1/%2.kxp").arg(i % 4).arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// Where the folder store keeps that package below its root: object levels are subfolders.
+QString PlainPath(const QString& root, int i) {
+    return root + QLatin1Char('/') + PackageName(i);
 }
 
 void BM_FolderStore_PutThenList(benchmark::State& state) {
@@ -47,7 +54,7 @@
         for (int i = 0; i < 4; ++i)
             QDir().mkpath(dir.path() + QStringLiteral("/pk/dev%1").arg(i));
         for (int i = 0; i < KObjects; ++i) {
-            QFile file(dir.path() + QLatin1Char('/') + PackageName(i));
+            QFile file(PlainPath(dir.path(), i));
             file.open(QIODevice::WriteOnly);
             file.write(KPayload);
         }
@@ -61,6 +68,55 @@
         }
         benchmark::DoNotOptimize(count);
     }
+}
+
+// The files that both reading runs share, written through the store and removed at exit. They are
+// fresh, so the system's cache probably serves them: the runs compare the cost per object, not the
+// disk.
+struct TFilledFolder {
+    QTemporaryDir Dir;
+    TFilledFolder() {
+        TKXFolderSyncStore store(Dir.path());
+        for (int i = 0; i < KObjects; ++i)
+            store.Put(PackageName(i), KPayload);
+    }
+};
+
+QString FilledFolder() {
+    static TFilledFolder filled;
+    return filled.Dir.path();
+}
+
+// A plain read of a missing file yields no data and would pass for a fast one, so a run whose bytes
+// do not add up reports an error instead of a time.
+void CheckAllRead(benchmark::State& state, qint64 total) {
+    if (total != static_cast<qint64>(state.iterations()) * KObjects * KPayload.size())
+        state.SkipWithError("the reads did not return every payload in full");
+}
+
+void BM_FolderStore_GetAll(benchmark::State& state) {
+    TKXFolderSyncStore store(FilledFolder());
+    qint64 total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < KObjects; ++i)
+            total += store.Get(PackageName(i)).size();
+        benchmark::DoNotOptimize(total);
+    }
+    CheckAllRead(state, total);
+}
+
+void BM_PlainFiles_ReadAll(benchmark::State& state) {
+    const QString root = FilledFolder();
+    qint64 total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < KObjects; ++i) {
+            QFile file(PlainPath(root, i));
+            if (file.open(QIODevice::ReadOnly))
+                total += file.readAll().size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    CheckAllRead(state, total);
 }
 
 struct TFilledService {
@@ -121,6 +177,8 @@
 
 BENCHMARK(BM_FolderStore_PutThenList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFiles_WriteThenWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderStore_GetAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFiles_ReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Velteric_List20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurl_20Pages)->Unit(benchmark::kMillisecond);
 
